Several achievement and bonus chain tests check only after a batch of calls, so a wrong step in between can pass. The coin test cannot tell which run plays the sound or whether a refused run pushes another counter below zero. The hooks test would accept the two clear calls wired to each other's flag. After a reset only one link is tried, and no test shows that a new link restarts the rush timer. Please make these tests check each of those steps where it happens, so such regressions fail. Program behaviour must stay as it is.

The weakness is in the logic of the tests, not in the counters or the chain. The comments describe what each call should do, but the assertions come after several calls and look at the combined result. When two wrong steps cancel out, or when the wrong value is never read, the test stays green. I want the assertions to sit directly behind the call they describe, so that a failure also names the step that went wrong.

The coin test is the clearest example. It lands one coin run, checks only that AllTasksDone is false, and then makes five more calls before it reads the coin counter and counts "task_complete". The total of one sound is correct, but it says nothing about when the sound played. If CompleteTask played it on the first landing, with the counter at 1, and stayed silent on the second, the count would still be 1 and the test would pass. Checking for 0 sounds after the first run and 1 after the second separates the two behaviours.

The same test also calls CompleteTask with kBonusHappy while happy has a count of 0, but it never reads the happy counter afterwards. If that call lowered it to -1, the final check on kMatch would still hold, because AllTasksDone is documented to accept every remaining count that is 0 or less. The present lines therefore accept -1. After each refused call, the new lines read all kBonusKindCount counters and expect 0, so -1 in the happy slot fails, and the message names both the refused kind and the counter.

I put the four refused kinds into a small int array, because the enum values and the plain numbers -1 and 5 then share one type and the loop stays simple. The sound count is now needed in several places, so a local lambda holds the std::count expression. A helper in the shared fixture would also work, but only this test needs it, and I prefer to leave the fixture alone.

The hooks test has a similar blind spot. It calls ClearNoClientLost and ClearNoWorkerBroke one after the other and then expects both flags to be false. Suppose the installed hooks sent each call to the other flag: after both calls the flags are still false and false, so the present lines pass. Checking after the first call expects IsNoClientLost to be false and IsNoWorkerBroke to be true. Crossed wiring gives the opposite pair there, so both expectations fail. The two final checks stay, which also shows that the second clear does not restore the first flag.

In the same test, the single chain-broken event is read only after ResetBonusChain. A chain that raised the event on the link and nothing on the reset would produce the same vector. One check that next.events is empty after the link places the event on the reset. This is safe for the current program, because the header says that Reset tells the tutorial about the break, and the existing comparison allows only one event in total.

The start-count test replays too little after Reset. With a start count of 3, it adds one link and expects spawned to remain at 3. Imagine a Reset that leaves the count at 1 instead of 0. The next link makes it 2, which is still below 3, so nothing drops and the test passes. The new lines read the count directly after Reset and then add three links, expecting 3, 3 and 4. In the imagined case the count check fails at once, and the second link would also drop an item too early and give 4 where 3 is expected.

For the rush timeout, the pause check looks only at the link count and the recorded events after the thousand zero-step updates. A pause that leaked a little time into the timer could go unnoticed as long as it stayed below the timeout, since the following step would break the chain anyway. Comparing GetTimer with 0.25f after the loop closes that gap. The exact comparison is sound, because 0.25 is exactly representable as a float and adding zero leaves it unchanged.

That a link restarts the timer deserves a test of its own, since it is what keeps a chain alive. I could slip an extra link into the existing timeout test, but that would change its expected counts and mix two rules. The new test uses a timeout of 0.5 and adds four links, each followed by one step of 0.25. If AddLink did not touch the timer, the second step would bring it to 0.5 and the count would read 0 instead of 2. With the restart, the count climbs to 4 with no event, and one more step without a link then breaks the chain exactly once.

I stop that test at the break. Whether the timer keeps running while the count is 0 is not something the headers settle, so I should not turn it into an expectation. The new test installs its event recorder and removes it at the end in the same way as its neighbour, so no pointer to a local object remains in the hooks.

The last place is the achievement loading test. It expects kMatch to be reached after loading a level without `achparams`, but never shows that the goal was out of reach just before. If IsGoalReached always answered true for that type, this assertion would not notice. The loop ends on a level with one happy run open, so expecting false right before the empty level is loaded makes it a real transition.

No existing expectation is weakened. The coin counter is still compared with 0 and the sound count with 1 after the last refused call, only now inside the loop. Everything I add follows from the documented behaviour of KCAchTasks and KCBonusChain or from checks that already stand, so the program itself needs no change. The comment in the start-count test does have to change, because it describes only the first link after the reset.

@@ -58,6 +58,8 @@
             EXPECT_EQ(gAchTasks.GetRemainingCount(kind), c.counts[kind]) << c.level << kind;
         }
     }
+    // The last case left one happy run open, so the match goal is not reached yet.
+    EXPECT_FALSE(gAchTasks.IsGoalReached(KCAchTasks::kMatch));
     // With every count zero there are no tasks left, and the match goal counts as reached.
     gAchTasks.LoadAchParams(Parse("<level/>"));
     EXPECT_TRUE(gAchTasks.IsGoalReached(KCAchTasks::kMatch));
@@ -68,15 +70,26 @@
 // and play no further sound.
 TEST_F(AchTasksLoad, TwoCoinRunsCompleteTheTaskWithOneSound) {
     SetTasks(R"(coin="2" happy="0" clean="0" speed="0" ice="0")");
+    const auto completeSounds = [this] {
+        return std::count(mSounds.mPlayed.begin(), mSounds.mPlayed.end(), "task_complete");
+    };
     gAchTasks.CompleteTask(kBonusCoin);
+    EXPECT_EQ(gAchTasks.GetRemainingCount(kBonusCoin), 1);
+    EXPECT_EQ(completeSounds(), 0);
     EXPECT_FALSE(gAchTasks.AllTasksDone());
     gAchTasks.CompleteTask(kBonusCoin);
-    gAchTasks.CompleteTask(kBonusCoin);
-    gAchTasks.CompleteTask(kBonusHappy);
-    gAchTasks.CompleteTask(-1);
-    gAchTasks.CompleteTask(5);
     EXPECT_EQ(gAchTasks.GetRemainingCount(kBonusCoin), 0);
-    EXPECT_EQ(std::count(mSounds.mPlayed.begin(), mSounds.mPlayed.end(), "task_complete"), 1);
+    EXPECT_EQ(completeSounds(), 1);
+    EXPECT_TRUE(gAchTasks.AllTasksDone());
+    // AllTasksDone also accepts counts below 0, so every counter is read after each refused run.
+    const int refusedKinds[] = {kBonusCoin, kBonusHappy, -1, 5};
+    for (int refused : refusedKinds) {
+        gAchTasks.CompleteTask(refused);
+        EXPECT_EQ(completeSounds(), 1) << refused;
+        for (int kind = 0; kind < kBonusKindCount; ++kind) {
+            EXPECT_EQ(gAchTasks.GetRemainingCount(kind), 0) << refused << " " << kind;
+        }
+    }
     EXPECT_TRUE(gAchTasks.IsGoalReached(KCAchTasks::kMatch));
 }
 
@@ -137,10 +150,16 @@
     Rules().AddBonusLink();
     EXPECT_EQ(chain.GetCount(), 1);
     EXPECT_EQ(mBoard.spawned, 1);
+    // The link raises no event; the one event below comes from the reset.
+    EXPECT_TRUE(next.events.empty());
     Rules().ResetBonusChain();
     EXPECT_EQ(chain.GetCount(), 0);
     EXPECT_EQ(next.events, std::vector<int>{kTutorialEventChainBroken});
+    // Checked after each call: with both flags cleared, hooks that reach each other's flag would
+    // look the same as correct ones.
     Rules().ClearNoClientLost();
+    EXPECT_FALSE(gAchTasks.IsNoClientLost());
+    EXPECT_TRUE(gAchTasks.IsNoWorkerBroke());
     Rules().ClearNoWorkerBroke();
     EXPECT_FALSE(gAchTasks.IsNoClientLost());
     EXPECT_FALSE(gAchTasks.IsNoWorkerBroke());
@@ -154,15 +173,20 @@
     KCBonusChain chain;
     chain.Load(Parse(R"(<root><bonus_config rush_timeout="8" start_count="3"/></root>)"));
     // With start_count 3, links 1 and 2 drop nothing and every later link drops one item, giving
-    // 0, 0, 1, 2, 3. After Reset the first link again drops nothing, so spawned stays at 3.
+    // 0, 0, 1, 2, 3. After Reset the count starts over from 0: two links drop nothing and the
+    // third drops the next item, giving 3, 3, 4.
     const int expected[] = {0, 0, 1, 2, 3};
     for (int spawned : expected) {
         chain.AddLink();
         EXPECT_EQ(mBoard.spawned, spawned);
     }
     chain.Reset();
-    chain.AddLink();
-    EXPECT_EQ(mBoard.spawned, 3);
+    EXPECT_EQ(chain.GetCount(), 0);
+    const int expectedAfterReset[] = {3, 3, 4};
+    for (int spawned : expectedAfterReset) {
+        chain.AddLink();
+        EXPECT_EQ(mBoard.spawned, spawned);
+    }
 }
 
 TEST_F(BonusChainLinks, BreaksAtExactlyTheRushTimeoutOfGameTimeOnly) {
@@ -185,7 +209,32 @@
     }
     EXPECT_EQ(chain.GetCount(), 2);
     EXPECT_TRUE(events.events.empty());
+    // The pause left the timer exactly where the first step put it.
+    EXPECT_EQ(chain.GetTimer(), 0.25f);
     gGameStep = 0.25f;
+    chain.Update();
+    EXPECT_EQ(chain.GetCount(), 0);
+    EXPECT_EQ(events.events, std::vector<int>{kTutorialEventChainBroken});
+    InstallRulesHooks(nullptr);
+}
+
+// Each link is followed by a step of 0.25, half the timeout. A timer that ran on from the first
+// link would reach 0.5 at the second step and break the chain there; restarted by every link, it
+// breaks the chain only at the step that no link precedes.
+TEST_F(BonusChainLinks, EveryLinkRestartsTheRushTimer) {
+    KCBonusChain chain;
+    chain.Load(Parse(R"(<root><bonus_config rush_timeout="0.5" start_count="3"/></root>)"));
+    TutorialEvents events;
+    InstallRulesHooks(&events);
+    gGameStep = 0.25f;
+    for (int links = 1; links <= 4; ++links) {
+        chain.AddLink();
+        EXPECT_EQ(chain.GetTimer(), 0.0f) << links;
+        chain.Update();
+        EXPECT_EQ(chain.GetTimer(), 0.25f) << links;
+        EXPECT_EQ(chain.GetCount(), links);
+    }
+    EXPECT_TRUE(events.events.empty());
     chain.Update();
     EXPECT_EQ(chain.GetCount(), 0);
     EXPECT_EQ(events.events, std::vector<int>{kTutorialEventChainBroken});
